In the instrument icons code, the glyph on a tile and the icon for solo mode come from two separate lists, each keyed by app id and searched by its own loop. The lists don't even cover the same instruments: the band is in the glyph list but missing from the icon list, where it gets its icon only through the fallback for unknown ids. Anyone adding or renaming an instrument has to keep both in step by hand. Please keep an instrument's glyph and icon together, looked up in one way, with the same glyphs and icons as today, including for unknown ids.

Two functions answer the same kind of question about an app id. `instrumentTileGlyph` builds a static array of six id and glyph pairs and walks it, and `modeIconSvg` builds another static array of ten id and icon pairs and walks that. The two loops have the same shape, with the same `appId == id` comparison, and differ only in what they return.

The cost is less in the few repeated lines than in the split data. The ids `violinmorv`, `saxmorv`, `singmorv`, `flutemorv` and `trumpetmorv` stand in both arrays, while `bandmorv` stands only in the glyph array. The band therefore receives `bandIcon` because nothing matches it, which is the same path that a misspelt id takes. A comment has to explain this, and a reader of the icon array alone would think that the band had been forgotten.

I want one row per instrument that holds the id, the glyph and the icon body. A small struct, `InstrumentArt`, does this with three `const char*` members, and `findArt` owns the table and the search. All eleven instruments get a row, so the band names its icon openly. The fallback in `modeIconSvg` then serves unknown ids alone, and its comment has to say so.

A smaller alternative is a shared search helper over the two existing arrays of pairs. That would remove a loop but leave the ids written twice, and the band would still be missing from one list. The duplicated ids are the real weakness, so I prefer to join the data. I don't fold the gradient colours into the same row, because `instrumentTileColours` is declared `extern` in the header with its own struct, and its shape should stay as other code knows it.

Five instruments have no special glyph today: piano, guitar, bass, drums and organ. They fall through to the first character of `qx::displayNameForApp`. I could write those letters into the table, but that would copy something that the display name already decides. A null glyph keeps the rule as it is, so `instrumentTileGlyph` has to test both that a row was found and that its glyph is not null.

The two functions also disagree about unknown ids, and that has to survive. The glyph function goes to the display name, whereas the icon function returns `bandIcon`. If `findArt` returned the band's row as a default, an unknown id would suddenly carry the band's glyph on its tile. Returning a null pointer leaves each caller in charge of its own fallback. The pointer to a found row stays valid after the call, because the table is a function-local static.

Take `violinmorv` in solo mode. At present the glyph array yields "Vn" and the icon array separately yields `violinIcon`; with one table, both come from the same row, with the same values. For `pianomorv`, the glyph loop finds nothing now and the function returns the first character of the display name. With the joined table a row is found, but its glyph is null, so the same final return is reached, and the icon is still `pianoIcon`.

For `bandmorv` the glyph remains the three UTF-8 bytes `\xe2\x88\x9e`, still converted by `juce::String::fromUTF8`, so the comment about that conversion holds where it stands. Its icon is `bandIcon` as before, only now by a match. An id such as `PIANOMORV` matches no row, since the comparison is still case-sensitive, and it ends at `bandIcon` in solo mode as it does now. The checks for extraction and arrangement come before the lookup, so the app id still has no influence in those modes.

I keep the table inside the function rather than at namespace scope. Both present arrays are function-local statics, so this follows the code's habit, and it also avoids any question about initialisation order if something asks for an icon early. The array size of 11 needs care, because fewer rows would still compile and leave entries with a null id. The introductory comment also has to change, since it describes the glyph as coming from a lookup of its own, and so does the comment above `instrumentTileGlyph`, which speaks of ids outside the table.

Tests should pin the results rather than the table. The useful cases are a glyph from the table such as "Vn", a glyph taken from the display name such as the piano's, the band's glyph, and an unknown id checked against both functions. The existing tests already compare the icon of `PIANOMORV` with that of `bandmorv` and check the band's glyph, which guards the two places where a careless merge would most easily go wrong. Callers need no change, as both public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints instruments in two ways: gradient tiles carrying a short text glyph, and line icons kept
- * as SVG fragments. A tile takes its gradient from a table and its glyph from a second lookup,
- * both keyed by app id. An icon starts as a body string chosen by modeIconSvg; the caller hands it
+ * as SVG fragments. A tile takes its gradient from one table and its glyph from a second, which
+ * also holds the instrument icons; both are keyed by app id. An icon starts as a body string
+ * chosen by modeIconSvg; the caller hands it
  * to one of the two draw functions, which wrap it in a document of the wanted colour and stroke
  * width, parse it and paint it. Nothing is cached between calls, so each icon draw builds and
  * parses its document anew.
@@ -165,6 +166,38 @@
                              R"svg(<rect x="3" y="10" width="11" height="4" rx="0.8"/>)svg"
                              R"svg(<rect x="3" y="16.5" width="11" height="4" rx="0.8" opacity="0.32"/>)svg";
 
+// A null glyph stands for the first character of the instrument's display name.
+struct InstrumentArt
+{
+    const char* appId;
+    const char* glyph;
+    const char* icon;
+};
+
+// Returns null for an unknown id, since the glyph and the icon have different fallbacks.
+const InstrumentArt* findArt (const juce::String& appId)
+{
+    static const std::array<InstrumentArt, 11> rows { {
+        { "pianomorv", nullptr, pianoIcon },
+        { "guitarmorv", nullptr, guitarIcon },
+        { "bassmorv", nullptr, bassIcon },
+        { "drummorv", nullptr, drumsIcon },
+        { "violinmorv", "Vn", violinIcon },
+        { "saxmorv", "Sx", saxophoneIcon },
+        { "singmorv", "Vo", vocalsIcon },
+        { "flutemorv", "Fl", fluteIcon },
+        { "trumpetmorv", "Tp", trumpetIcon },
+        { "organmorv", nullptr, organIcon },
+        { "bandmorv", "\xe2\x88\x9e", bandIcon },
+    } };
+
+    for (const auto& row : rows)
+        if (appId == row.appId)
+            return &row;
+
+    return nullptr;
+}
+
 // A linear search with a case-sensitive match. The reference returned points into the global
 // table, so it stays valid after the call.
 const InstrumentTileColours& tileColoursFor (const juce::String& appId)
@@ -215,24 +248,15 @@
 }
 } // namespace
 
-// Ids outside the table get the first character of their display name, or an empty string if that
-// name is empty.
+// Ids without a row or a glyph get the first character of their display name, or an empty string
+// if that name is empty.
 juce::String instrumentTileGlyph (const juce::String& appId)
 {
     // The band's glyph is given as UTF-8 bytes, so the result must go through fromUTF8 rather than
     // the plain string constructor, which expects ASCII.
-    static const std::array<std::pair<const char*, const char*>, 6> glyphs { {
-        { "bandmorv", "\xe2\x88\x9e" },
-        { "violinmorv", "Vn" },
-        { "saxmorv", "Sx" },
-        { "flutemorv", "Fl" },
-        { "trumpetmorv", "Tp" },
-        { "singmorv", "Vo" },
-    } };
-
-    for (const auto& [id, glyph] : glyphs)
-        if (appId == id)
-            return juce::String::fromUTF8 (glyph);
+    const auto* art = findArt (appId);
+    if (art != nullptr && art->glyph != nullptr)
+        return juce::String::fromUTF8 (art->glyph);
 
     return qx::displayNameForApp (appId).substring (0, 1);
 }
@@ -266,24 +290,11 @@
     if (mode == qx::arrangement)
         return arrangementIcon;
 
-    static const std::array<std::pair<const char*, const char*>, 10> instrumentIcons { {
-        { "pianomorv", pianoIcon },
-        { "guitarmorv", guitarIcon },
-        { "bassmorv", bassIcon },
-        { "drummorv", drumsIcon },
-        { "violinmorv", violinIcon },
-        { "saxmorv", saxophoneIcon },
-        { "singmorv", vocalsIcon },
-        { "flutemorv", fluteIcon },
-        { "trumpetmorv", trumpetIcon },
-        { "organmorv", organIcon },
-    } };
-
-    for (const auto& [id, icon] : instrumentIcons)
-        if (appId == id)
-            return icon;
-
-    // Reached by bandmorv, which has no row above, and by unknown ids. An unknown id therefore
+    const auto* art = findArt (appId);
+    if (art != nullptr)
+        return art->icon;
+
+    // Reached only by ids that findArt doesn't know. An unknown id therefore
     // gets the band's icon here but the piano's colours on a tile.
     return bandIcon;
 }
